The tests in HalvexErrorsTest claim that a refused driver call changes nothing, but they compare only what the card shows at that moment. An input port does not show its latch, so a refused write that still stored a level there would pass, and the port would drive that wrong level once it became an output. The tests for bad arguments and for an absent card should also notice altered input-port latches, whether a bit was set or cleared, and relay changes that appear only after the settle time. Existing checks stay.

The rule that these tests guard is stated in halvex/HalvexSim.h: a call that fails changes nothing and writes nothing through its pointers. badArgumentsChangeNothing takes cardState() before the call, makes the call, checks the status and the untouched value, and compares cardState() again. That comparison is only as good as what cardState() contains, and its result is one line with directions, floating flags, levels and stuck bits. The latches have no field of their own in it.

For an output port this does not matter, because reading a bit of an output port returns its latch. For an input port it does. The header says that an input port keeps its latch but that its bits read what the card sees on them. The fixture shows the difference: port 3 reads 5E, which is port 0's 5A reported by the relays with bit 26 stuck high. Nothing in that byte comes from port 3's own latch.

The row that writes level 1 to bit 24 is a concrete example. Suppose the driver returned HALVEX_STATUS_BIT_NOT_OUTPUT but had already stored the bit. Port 3's latch would go from 00 to 01, the port would still read 5E, and both cardState() strings would be equal. The row would pass although the refused call changed the card. The wrong level would come out later, when some set-up makes port 3 an output, because such a port drives its latch straight away.

The fixture hides a second kind of fault. After a reset every latch is 0, and setUp(0, 0x07, "5AA53C000000") makes ports 3-5 inputs, whose data is ignored. Their latches therefore stay 00. Even if the test could see them, a refused call that cleared a bit would leave 00 as 00. The input ports need latches with some bits set and some clear before either direction of change can be noticed.

So I want init() to call setUp with mask 0x38 and data "000000C63993" first, and only then make the existing call with mask 0x07. The second call turns ports 3-5 back into inputs and leaves their latches at C6, 39 and 93. C6 suits port 3 because its bit 0 is clear and its bit 1 is set, so setting bit 24 gives C7 and clearing bit 25 gives C4. The expected cardState() string in init() stays as it is, since those latches are not visible in it.

To read the latches I add a helper, cardLatches(). It notes the directions through HalvexSim_PortIsOutput, makes every port an output with an empty data mask, reads all bits, and gives the directions back. The empty mask matters: with no data bit selected, neither of the two selective calls can alter a latch or be refused for a bit on an input port. The tristate mask is 0 as well, so port 2 goes on floating while its latch is read.

The reading must not disturb the relays. In this fixture ports 0-2 are outputs already, so only ports 3-5 change direction for a moment, and according to the header the relays are driven by bits 0-19 alone. Even for a port that did drive relays, a level that changes back before settling never shows, as long as the clock stands still and the settle time is not 0. I write that condition into the helper's comment, because another fixture could break it.

I considered putting the latches straight into cardState() instead. That would not work for the absent card, because cardState() is compared while the card is unplugged, and the latches of input ports can be reached only through driver calls, which all fail then. The simulator's control functions offer no way to ask for a hidden latch either. A separate function that needs the card present keeps the two kinds of reading apart.

If one of the helper's own calls fails, it returns a sentence in place of the port bytes. Two identical sentences would compare equal, so a before-and-after comparison alone could hide a broken helper. For that reason init() compares cardLatches() with the literal "5A A5 3C C6 39 93". It does so ahead of the existing cardState() check, which then also shows that the reading has put the directions and levels back.

In badArgumentsChangeNothing the latches are taken before the call and compared after the existing checks. With the bit 24 example, a driver that stored the level would now give C7 where C6 is expected, and the comparison fails. A driver that keeps to the header still gives "5A A5 3C C6 39 93", so the row passes as it does today.

There is also a matter of time. A reported relay bit follows its drive only once the settle time has passed, and the clock does not move after the refused call. A call that altered what a relay is driven with, without altering the latch, would leave the report bits as they were when cardState() is compared. Advancing by 10 ms and comparing once more covers that. All relays are settled in the fixture, so a correct card shows the same line again.

The table needs rows that use the new levels. Clearing bit 25 and clearing bit 47 show lost bits in the first and last input ports, since 93 has its top bit set. A write to bit 24 on device 1 pins that the device is judged before the direction. For SetupPortsSelective, one row clears a bit of port 3, and another makes port 3 an output while also selecting data on port 4, which is still an input. The whole call must then be refused, and port 3 must not keep its part of it.

The absent card needs the same care, but I leave absentCardAnswersNothing itself alone. Its last step shows that the call is answered again without a new set-up, and cardLatches() makes SetupPortsSelective calls of its own, which would come in between and weaken that statement. A second test, absentCardKeepsLatches, uses the same rows, makes the call while the card is unplugged, plugs it back in, and then compares the latches and the settled state.

Three more absent rows aim at port 3: a plain write to bit 24, selective data for the port while it is an input, and selective data that comes with a change of direction. Absence comes first in the status order, so all three get HALVEX_STATUS_NOT_RESPONDING while the card is unplugged. Once it is back, the first two are refused with HALVEX_STATUS_BIT_NOT_OUTPUT and the third succeeds. I expect the simulator to pass all of this, because each expectation follows from its header.

@@ -150,6 +150,29 @@
 {
     return SetupPortsSelective(device, &output, &outputMask, bytesOf(data), bytesOf(dataMask), &tristate,
                                &tristateMask);
+}
+
+// The latches of all six ports as port bytes. cardState cannot show those of input ports, whose
+// bits read what the card sees on them.
+QString cardLatches()
+{
+    // Every port is made an output for the reading and gets its direction back straight after.
+    // This needs the card present, the manual clock and a settle time above 0: a level driven only
+    // for the reading is then gone again before any relay can follow it.
+    std::uint32_t directions = 0;
+    for (std::uint32_t port = 0; port < 6; ++port) {
+        if (HalvexSim_PortIsOutput(port) == 1)
+            directions |= 1u << port;
+    }
+    // With an empty data mask neither call touches a latch.
+    const QByteArray none = block("000000000000");
+    if (const std::uint32_t status = selective(0x3F, 0x3F, none, none, 0, 0); status != HALVEX_STATUS_OK)
+        return QStringLiteral("status %1 making every port an output").arg(status);
+    const QString latches = readAllBits();
+    if (const std::uint32_t status = selective(static_cast<std::uint8_t>(directions), 0x3F, none, none, 0, 0);
+        status != HALVEX_STATUS_OK)
+        return QStringLiteral("status %1 giving the directions back").arg(status);
+    return latches;
 }
 
 void advance(std::uint32_t ms)
@@ -679,16 +702,24 @@
     }
 
 private slots:
-    // Outputs 0-2 with mixed levels, port 2 floating, 26 stuck, relays settled.
+    // Outputs 0-2 with mixed levels, inputs 3-5 with mixed latches, port 2 floating, 26 stuck,
+    // relays settled.
     void init()
     {
-        // The state is deliberately uneven, so a refused call that still changed a direction,
-        // latch, floating port or stuck bit would show in cardState.
+        // The state is deliberately uneven, so a refused call that still changed a direction, an
+        // output's latch, a floating port or a stuck bit would show in cardState, and one that
+        // changed an input's latch would show in cardLatches.
         startFromPowerOn();
+        // Ports 3-5 are outputs first to take their latches, and keep them when the next set-up
+        // makes them inputs. C6 has bit 0 clear and bit 1 set, so that a stray write to port 3
+        // can be seen whether it sets or clears.
+        QCOMPARE(setUp(0, 0x38, "000000C63993"), HALVEX_STATUS_OK);
         QCOMPARE(setUp(0, 0x07, "5AA53C000000"), HALVEX_STATUS_OK);
         QCOMPARE(selective(0, 0, block("000000000000"), block("000000000000"), 0x04, 0x04), HALVEX_STATUS_OK);
         QCOMPARE(HalvexSim_SetStuck(26, 1), HALVEX_STATUS_OK);
         advance(10);
+        // Read before cardState, which then also shows that the reading left the card as it was.
+        QCOMPARE(cardLatches(), QStringLiteral("5A A5 3C C6 39 93"));
         // Port 3 reports port 0's 5A with bit 26 stuck high, which makes 5E. Port 4 reports port
         // 1's A5. Port 5 reads 00 because port 2, which drives its relay, is floating.
         QCOMPARE(cardState(), QStringLiteral("out=111000 float=001000 levels=5A A5 3C 5E A5 00 stuck=26=1"));
@@ -733,6 +764,19 @@
                     return selective(0x07, 0x07, block("FF0000010000"), block("FF0000010000"), 0, 0x04);
                 },
                 HALVEX_STATUS_BIT_NOT_OUTPUT);
+        // Bit 1 of port 3's latch is set, so a refused call that still cleared it would show.
+        addCall("SetupPortsSelective clearing a bit of an input port",
+                [](std::uint8_t*) {
+                    return selective(0x07, 0x07, block("000000000000"), block("000000020000"), 0, 0);
+                },
+                HALVEX_STATUS_BIT_NOT_OUTPUT);
+        // Port 3 would become an output and could take its data, but port 4 stays an input, so
+        // neither port may change.
+        addCall("SetupPortsSelective new output port beside an input port",
+                [](std::uint8_t*) {
+                    return selective(0x08, 0x08, block("000000FFFF00"), block("000000FFFF00"), 0, 0);
+                },
+                HALVEX_STATUS_BIT_NOT_OUTPUT);
         // Port 0 is an output until this call, so the data has to be judged by the directions the
         // call asks for and not by those before it.
         addCall("SetupPortsSelective data bit of a port it makes an input",
@@ -763,6 +807,13 @@
         // Bit 24 is the first bit of port 3, which the fixture leaves as an input.
         addCall("WriteOutputBit bit of an input port", [](std::uint8_t*) { return WriteOutputBit(SoleDevice, 24, 1); },
                 HALVEX_STATUS_BIT_NOT_OUTPUT);
+        // Bits 25 and 47 are set in the latches of ports 3 and 5, so a lost bit would show.
+        addCall("WriteOutputBit clearing a bit of an input port",
+                [](std::uint8_t*) { return WriteOutputBit(SoleDevice, 25, 0); }, HALVEX_STATUS_BIT_NOT_OUTPUT);
+        addCall("WriteOutputBit clearing the last bit",
+                [](std::uint8_t*) { return WriteOutputBit(SoleDevice, 47, 0); }, HALVEX_STATUS_BIT_NOT_OUTPUT);
+        addCall("WriteOutputBit device before direction", [](std::uint8_t*) { return WriteOutputBit(1, 24, 1); },
+                HALVEX_STATUS_NO_SUCH_DEVICE);
         addCall("WriteOutputBit device before bit", [](std::uint8_t*) { return WriteOutputBit(7, 48, 1); },
                 HALVEX_STATUS_NO_SUCH_DEVICE);
 
@@ -777,6 +828,7 @@
     {
         QFETCH(CardCall, call);
         QFETCH(std::uint32_t, status);
+        const QString latches = cardLatches();
         const QString before = cardState();
         std::uint8_t value = kUntouched;
 
@@ -784,6 +836,10 @@
 
         // A refused read must not write through the pointer it was given.
         QCOMPARE(value, kUntouched);
+        QCOMPARE(cardState(), before);
+        QCOMPARE(cardLatches(), latches);
+        // A relay that the call had disturbed would show it only after the settle time.
+        advance(10);
         QCOMPARE(cardState(), before);
     }
 
@@ -800,6 +856,19 @@
         addCall("ReadInputBit", [](std::uint8_t* value) { return ReadInputBit(SoleDevice, 1, value); },
                 HALVEX_STATUS_OK);
         addCall("WriteOutputBit", [](std::uint8_t*) { return WriteOutputBit(SoleDevice, 0, 1); }, HALVEX_STATUS_OK);
+        // Calls aimed at port 3, an input, whose latch only absentCardKeepsLatches can see.
+        addCall("WriteOutputBit to an input port", [](std::uint8_t*) { return WriteOutputBit(SoleDevice, 24, 1); },
+                HALVEX_STATUS_BIT_NOT_OUTPUT);
+        addCall("SetupPortsSelective data for an input port",
+                [](std::uint8_t*) {
+                    return selective(0x07, 0x07, block("000000FF0000"), block("000000FF0000"), 0, 0);
+                },
+                HALVEX_STATUS_BIT_NOT_OUTPUT);
+        addCall("SetupPortsSelective new output port and its data",
+                [](std::uint8_t*) {
+                    return selective(0x08, 0x08, block("000000FF0000"), block("000000FF0000"), 0, 0);
+                },
+                HALVEX_STATUS_OK);
         // While the card is absent even a wrong device number gets "not responding"; the device is
         // judged once the card is back.
         addCall("WriteOutputBit to no such device", [](std::uint8_t*) { return WriteOutputBit(1, 0, 1); },
@@ -824,6 +893,26 @@
         // that port 0 is still an output.
         QCOMPARE(call(&value), statusWhenPresent);
     }
+
+    // A test of its own, because cardLatches sets up ports, and the test above shows that the card
+    // answers without that.
+    void absentCardKeepsLatches_data() { absentCardAnswersNothing_data(); }
+
+    void absentCardKeepsLatches()
+    {
+        QFETCH(CardCall, call);
+        const QString latches = cardLatches();
+        const QString before = cardState();
+        std::uint8_t value = kUntouched;
+
+        HalvexSim_SetAbsent(1);
+        QCOMPARE(call(&value), HALVEX_STATUS_NOT_RESPONDING);
+        HalvexSim_SetAbsent(0);
+
+        QCOMPARE(cardLatches(), latches);
+        advance(10);
+        QCOMPARE(cardState(), before);
+    }
 };
 
 VORNALIS_TEST(HalvexErrorsTest);
